The subcontract setting test covers only one direction: a sheet that already carries the mark loses it. Nothing there checks that a sheet without the mark gets it through the same command, or that cancelling on such a sheet leaves it unmarked. Both outcomes should be pinned down, including the stored name and the changed state, because a setting users can switch off must also switch on.

SubcontractSettingShowsItsMark registers one function in place of the subcontract dialog and triggers the command twice, once cancelled with result 2 and once accepted with result 1. The function always expects kind 1 and the name 業者, and it always answers kind 0 and 新業者. The test therefore ends once the label is empty and the new name is stored. A command that cleared lblGaicyu correctly but never wrote the mark back would pass, and so would one that handed the dialog a stale kind after the setting had been stored.

The cause is that the expected and answered values are literals inside the registered function, and only result can vary between triggers. A third trigger under the present lines would fail at the kind check, since the sheet then holds kind 0 while the function still expects 1. I want to extend the technique that result already uses: locals captured by reference for what the dialog is given and what it answers. The alternative is a second test that starts from an unmarked sheet. However, the design fixture gives its sheets kind 1, so that test would have to alter the document first and would not prove that the kind stored by the command is the one handed over next time. Continuing from the accepted change covers both.

The present calls keep their values: givenKind is 1, givenName is 業者, and the answer is kind 0 with 新業者. After the accepted call, the expectations become kind 0 and 新業者, and the answer becomes kind 1 with 別業者. With result 2 the label must stay empty, the stored name must stay 新業者 and flgDataChanged must stay false. With result 1 the label must read （外注）, the name must be 別業者 and the flag must be true. The accepted call on the unmarked sheet also checks what it is handed, so a cancelled answer that leaked into the sheet would show up there as kind 1 instead of 0.

Two details need care. flgDataChanged is already true after the earlier accepted change, so it has to be reset before the new steps, or its checks would say nothing about them. A cancelled step also looks the same as a command that never reached the dialog, because the label, the name and the flag are unchanged in both cases. I therefore count the calls and expect 4 at the end, one per trigger.

The comment on the registered function speaks of two triggers and of the second call alone, so it has to be reworded for both directions. The existing checks keep their meaning, and the program itself needs no change. I stay with kinds 0 and 1, because any other kind would need its label text confirmed first. I expect the command to put the mark back from the kind it stores, which is probably how it takes the mark away as well.

@@ -206,17 +206,22 @@
 TEST_F(SekkeiWindowTest, SubcontractSettingShowsItsMark)
 {
     SekkeiWindows windows;
-    // Captured by reference, so changing it between the two triggers changes what the same
-    // registered function returns.
+    // Captured by reference, so changing them between the triggers changes what the same
+    // registered function expects and answers.
     int result = 2;
-    windows.add(SekkeiWindows::Id::frmVrkGaicyuSet, [&result](QWidget*, SekkeiWindows::Call& call) {
-        // Checked on both calls: on the second one, the old kind and name show that the cancelled
-        // first call left nothing behind, although the function had already overwritten both
-        // fields.
-        EXPECT_EQ(call.kind, 1);
-        EXPECT_EQ(call.text, "業者");
-        call.kind = 0;
-        call.text = QStringLiteral("新業者");
+    int givenKind = 1;
+    QString givenName = QStringLiteral("業者");
+    int answeredKind = 0;
+    QString answeredName = QStringLiteral("新業者");
+    int calls = 0;
+    windows.add(SekkeiWindows::Id::frmVrkGaicyuSet, [&](QWidget*, SekkeiWindows::Call& call) {
+        ++calls;
+        // Checked on every call: after a cancelled one, the old kind and name show that it left
+        // nothing behind, although the function had already overwritten both fields.
+        EXPECT_EQ(call.kind, givenKind);
+        EXPECT_EQ(call.text, givenName);
+        call.kind = answeredKind;
+        call.text = answeredName;
         return result;
     });
     open(std::move(windows));
@@ -231,6 +236,26 @@
     EXPECT_EQ(window->lblGaicyu->text(), "");
     EXPECT_EQ(window->state().CurTanka()->Gen.Gyosyamei, "新業者");
     EXPECT_TRUE(window->state().flgDataChanged);
+
+    // The other direction, from the sheet as just stored: kind 1 puts the mark back, but not when
+    // the dialog is cancelled.
+    givenKind = 0;
+    givenName = QStringLiteral("新業者");
+    answeredKind = 1;
+    answeredName = QStringLiteral("別業者");
+    window->state().flgDataChanged = false;
+    result = 2;
+    action(*window, "mnuEditT_Gaicyu")->trigger();
+    EXPECT_EQ(window->lblGaicyu->text(), "") << "cancelled";
+    EXPECT_EQ(window->state().CurTanka()->Gen.Gyosyamei, "新業者");
+    EXPECT_FALSE(window->state().flgDataChanged);
+    result = 1;
+    action(*window, "mnuEditT_Gaicyu")->trigger();
+    EXPECT_EQ(window->lblGaicyu->text(), "（外注）");
+    EXPECT_EQ(window->state().CurTanka()->Gen.Gyosyamei, "別業者");
+    EXPECT_TRUE(window->state().flgDataChanged);
+    // A cancelled call looks like one that never came, so the calls are counted.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SekkeiWindowTest, NumberingMarksTheLabelsCurrentOnlyWhenItNumbered)
